A long footer text is drawn across the full width of the page foot, so it runs into the page number at the right and both become hard to read. Shorten such a text with an ellipsis so that a clear gap stays before the number.

footer() draws two strings into the same rectangle: footer_ aligned left and the "page %1" string aligned right. Both calls get the full width(), and neither takes account of the space that the other string needs. This works while footer_ is short. Nothing measures it, though, so a longer text continues underneath the page number. The footer text is supplied by the caller and probably names the report, so its length should not be taken for granted.

I want to measure the page number first and give footer_ what remains of the width, less a fixed gap of 12 points. QFontMetricsF with body_ and &writer_ gives the width in the same font that footer() sets on the painter, and its elidedText returns a shortened string ending in an ellipsis when the text is too wide. Wrapping is the alternative, but the footer rectangle is only kFooter, or 24 points, high, so a text of several lines could outgrow it. A smaller font would still fail for some length. The page number itself must stay whole, because it is what a reader needs to keep loose sheets in order.

Suppose width() is 511 points and "page 3" measures 34 points. The number then starts 477 points from the left edge of the rectangle, so a footer text of 500 points overlaps it by 23 points today. With the gap, the room is 511 - 34 - 12 = 465 points, and the text is shortened to fit that. A text of 300 points is drawn in full, as now. A text of 470 points just clears the number today but will be shortened too, because it leaves less than the gap.

The room has to be computed each time the footer is drawn, since "page 10" is wider than "page 9" and the translated wording can differ in width. A test should pin down that a short footer text appears in full, that a very long one ends in an ellipsis before the number, and that the number is complete in both cases. I cut at the right end on the assumption that the start of the text identifies the report; that still has to be checked against what the caller passes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr double kPad = 3;     // points inside a table cell
-constexpr double kFooter = 24; // points kept for the page number
+constexpr double kPad = 3;        // points inside a table cell
+constexpr double kFooter = 24;    // points kept for the page number
+constexpr double kFooterGap = 12; // least points between the footer text and the page number
 
 } // namespace
 
@@ -46,10 +47,15 @@
     p_.setPen(Qt::darkGray);
     // The footer sits below bottom_, with the given text at the left and the page number at the
     // right.
-    p_.drawText(QRectF(kMargin, bottom_ + kFooter / 2, width(), kFooter),
-                Qt::AlignLeft | Qt::AlignVCenter, footer_);
-    p_.drawText(QRectF(kMargin, bottom_ + kFooter / 2, width(), kFooter),
-                Qt::AlignRight | Qt::AlignVCenter, QObject::tr("page %1").arg(page_));
+    const QRectF line(kMargin, bottom_ + kFooter / 2, width(), kFooter);
+    const QString number = QObject::tr("page %1").arg(page_);
+    // The number is always drawn whole. The text gets the rest of the line less the gap, and ends
+    // in an ellipsis where it is too long for that.
+    const QFontMetricsF m(body_, &writer_);
+    const double room = line.width() - m.horizontalAdvance(number) - kFooterGap;
+    p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                m.elidedText(footer_, Qt::ElideRight, room));
+    p_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
     p_.setPen(Qt::black);
 }
 
